Make the probe's exit status 2 trustworthy. According to the header comment, 2 means the time ran out before count datagrams arrived. Today a mistyped timeout such as "abc" becomes zero milliseconds and also ends with 2, and port 70000 silently becomes another port. A wait that keeps failing is reported as a timeout as well. A test that expects no traffic would pass for the wrong reason. Malformed or out-of-range count, timeout and port values should be refused with status 1 and a message naming the argument. A failed wait should also give status 1.

The header comment defines three outcomes: 0 when count datagrams arrived, 2 when the time ran out first, and 1 on any other failure. A test can rely on 2 in its own right, because checking that a group stays silent means running the probe and expecting that status. That only works if 2 cannot also come from a probe that was started wrongly or could not wait. The present code lets both of those cases end as 2.

The first cause is std::atoi. It returns 0 for text that has no leading digits, ignores anything after the digits, and gives no sign of either. The range check after the option loop sees only the resulting integers, so it cannot tell a deliberate 0 from a word that is not a number. For count this is partly hidden, because "abc" becomes 0 and the check for count < 1 rejects it. For the timeout, 0 is a permitted value, so the mistake passes.

Take -t abc with an otherwise correct command line. Under the present lines timeoutMs becomes 0 and the range check accepts it. The loop then finds left.count() at or below 0 and breaks before it ever polls, so the run ends with status 2. Similarly, -t 3s becomes 3 milliseconds, which is almost certainly not what the author of a test meant. Under the new lines both texts are refused, with a message that names timeout_ms and its range of 0 to 60000, and main returns what usage() returns, which is 1.

The port is worse, because no range check covers it. The argument goes through std::atoi and a cast to std::uint16_t directly into sin_port. The text 70000 becomes 4464, so the probe binds a different port from the one it was given. A non-numeric port becomes 0, which asks the kernel to pick any free port. In both cases the setup can succeed, the sender's datagrams go elsewhere, and the time runs out. With the new lines, 70000 lies above the upper bound of 65535 and is refused before the socket is created.

I want one function for all three numbers, because they need the same test: the whole text must be a decimal number, and it must lie within given limits. std::strtol fits, since its end pointer shows both whether any digits were read and whether something follows them. It also saturates at the limits of long when the input is too large, and those limits lie outside every range used here. A separate ERANGE test would therefore add nothing. That also removes the dependence on std::atoi for oversized input, where its behaviour is undefined.

The alternative is to keep std::atoi and add a range check for the port. That would catch 70000 and a non-numeric port, but it would still accept "-t abc" as zero and "-n 5x" as five. Forbidding a timeout of 0 would catch the first of these, but it would take away a value the program accepts today and would still let "3s" through. std::from_chars would also do the job, but it needs C++17, and I see no reason to rest the probe on that when std::strtol is enough.

The limits themselves stay as they are for the two options: 1 to 10000 for count and 0 to 60000 for the timeout. They move to the place where each value is read, so the combined condition only has to check that two positional arguments remain. The port gets 1 to 65535. I exclude 0 on purpose, because a receiver on a port chosen by the kernel cannot be matched with a sender that was told a particular port. Well-formed values within these limits behave as before. std::strtol skips leading white space and accepts a plus sign, as std::atoi does, so those spellings keep working too.

A refused value should say what is wrong. The usage line alone does not show the ranges, and a bad number in a long test command is easy to overlook. The new function therefore writes one line to stderr with the argument's name, its limits and the text it received, and the caller then returns usage() as the neighbouring failures do. The names in that message are the ones the synopsis already uses, namely count, timeout_ms and port.

The second cause is in the receive loop. The present condition treats every result of poll() that is not positive in the same way and continues. That is right for 0, which is a timeout, and right for an interruption by a signal, because the next pass recomputes the time left. It is wrong for any other failure, such as ENOMEM. If that error persists, the loop spins without sleeping until the deadline passes, and the run then ends as though nothing had arrived.

To separate these cases I keep the result of poll() in a variable. A negative result with an errno other than EINTR prints the error through std::perror and returns 1, which matches the documented "any other failure". EINTR and 0 still continue, so a signal neither ends the run nor extends the deadline. This needs the <cerrno> header. A break at this point would not be enough, because it would end the loop in the same way the deadline does and so keep the ambiguity.

The header comment should state the accepted ranges and say what status 2 now guarantees, since it is the contract that a test author reads. Its example output and the meanings of 0, 1 and 2 remain true. System tests that start the probe probably pass plain numbers within the limits, but any that rely on a suffix or on port 0 would now get status 1, so their command lines are worth checking.

A test should pin down the refusals through the exit status: 1 for -t abc, -t 3s, -n 5x, -n 10001, port 0, port 70000 and an empty port argument. It should also confirm that -t 0 is still accepted and still ends with 2, because that value is the closest neighbour of the bug. The limits 65535 and 60000 deserve a check that they are accepted. The poll() failure is hard to provoke from outside without interposing the call, so I would rely on reading those few lines.

@@ -10,12 +10,19 @@
 //   len=16 tos=0x80 dscp=32 time=2008-03-17 14:05:30.250 dow=1
 // and "received N" at the end. Status 0 when count datagrams arrived, 2 when
 // the time ran out first, 1 on any other failure.
+//
+// count is 1 to 10000, timeout_ms 0 to 60000 and port 1 to 65535, each a whole
+// decimal number. Anything else is refused with status 1 before the socket is
+// opened, and a wait that fails ends the run with status 1 as well. So status 2
+// says that the probe listened on the given port for the given time, not that
+// it was started wrongly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,26 @@
   return 1;
 }
 
+// Reads the argument called name, which must be a decimal number from low to
+// high with nothing after it. Otherwise says so on stderr, leaves value alone
+// and returns false.
+bool parseNumber(const char* name, const char* text, int low, int high,
+                 int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit of long,
+  // which is outside low..high too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr,
+                 "tos_probe: %s must be a whole number from %d to %d, not "
+                 "'%s'\n",
+                 name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 unsigned field(const std::uint8_t* bytes, int index) {
   return bytes[2 * index] | (bytes[2 * index + 1] << 8);
 }
@@ -44,13 +71,25 @@
   while ((opt = ::getopt(argc, argv, "i:n:t:")) != -1) {
     switch (opt) {
       case 'i': interfaceAddress = optarg; break;
-      case 'n': count = std::atoi(optarg); break;
-      case 't': timeoutMs = std::atoi(optarg); break;
+      case 'n':
+        if (!parseNumber("count", optarg, 1, 10000, &count)) {
+          return usage();
+        }
+        break;
+      case 't':
+        // 0 is a valid timeout, so a text that is no number must not become 0.
+        if (!parseNumber("timeout_ms", optarg, 0, 60000, &timeoutMs)) {
+          return usage();
+        }
+        break;
       default: return usage();
     }
   }
-  if (argc - optind != 2 || count < 1 || count > 10000 || timeoutMs < 0 ||
-      timeoutMs > 60000) {
+  if (argc - optind != 2) {
+    return usage();
+  }
+  int port = 0;
+  if (!parseNumber("port", argv[optind + 1], 1, 65535, &port)) {
     return usage();
   }
   ip_mreq membership{};
@@ -61,7 +100,7 @@
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[optind + 1])));
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
   const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   const int on = 1, off = 0;
   if (fd < 0 ||
@@ -83,7 +122,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Not a timeout: going on would spin until the deadline and report one.
+      std::perror("tos_probe: poll");
+      return 1;
+    }
+    if (ready <= 0) continue;
 
     std::uint8_t data[2048];
     alignas(cmsghdr) char control[64];
